The jalv tests drag one slider in one direction: the azimuth slider, upwards. If the UI wrote the distance slider's values to the wrong port, or handled a downward drag differently from the VST module, no drag test would notice.

Please cover the azimuth and distance sliders, each dragged upwards and downwards. For each drag, the values written in jalv should match what the VST module gives its host for the same drag, and the slider's own port should be the only one written. The existing azimuth test keeps its name and its checks.

The drag test compares two runs of the same gesture. `dragInVstModule` drags a slider in the VST module's editor and collects the values the module automates. The test then repeats the gesture in jalv and reads back what the UI wrote to the port. That comparison is sound, but it is tied to one control and one direction.

The tie sits in several places. `sliderHandle` looks only for `kAzimuthSlider`, `automatedValues` keeps only callbacks with that index, and the jalv half waits on and reads `kAzimuthPort`. The direction is fixed by `kDragDistance`, which is -36 and commented as upwards. A second slider or a downward drag therefore needs either a copy of all this code or a way to say which drag is meant.

The gap matters because the port a value goes to is a per-control fact. A UI that sends azimuth correctly but sends distance to azimuth's port passes the present test, since distance is never touched. Direction matters less, but a sign or clamping mistake below the starting point would also go unseen.

I prefer to describe a drag as a small value: the slider, the port its values belong to, and the signed distance in pixels. Both halves of the comparison take the same `SliderDrag`, so they cannot drift apart by one using a different slider or distance. Passing three loose arguments through every helper would work too, but the two integers would be easy to swap.

The step arithmetic goes into that type as `offsetAfter`. Today both loops spell out `kDragDistance * step / kDragSteps`, and the comparison only makes sense while the two expressions agree. For the upward drag the offsets stay what they are now: -12, -24 and -36 for steps 1, 2 and 3. For the downward drag they become 12, 24 and 36. `kDragDistance` itself becomes a positive length, and each drag carries the sign.

I keep the port numbers as constants in the test, with `kDistancePort` as `kFirstControlPort + 1` beside the azimuth's `+ 0`. `portOfParameter` in the port table could compute them, but the UI probably uses that same table. A test that derives its expectation from the table would follow a mistaken reordering instead of catching it, whereas hosts depend on the order staying fixed.

Take a UI that wrongly writes the distance slider's values to the azimuth port. Under the present lines nothing drags distance, so the drag test passes. With a distance drag, the wait for the distance port runs out at each step, `writesTo(drag.port)` returns an empty vector, and the size assertion compares 0 with 3 and fails. The loop over the log is the second safeguard: it catches a UI that writes the right port and another one as well.

The jalv half of the gesture moves out of the test body into `dragInJalv`, next to `dragInVstModule`. The two then have the same shape: find the handle, press, take the steps, release, return the values. The pointer still goes to a point relative to the editor window for each step, and the code still waits until the server has the pointer there, because the editor's place on the screen is looked up at that moment.

The comparison becomes a function that takes a drag, and each case is a plain `TEST` calling it. A value-parameterised suite is the obvious alternative, but it would give the existing case a different name, and anything that selects tests by name would lose it. With four short tests the present name survives, and a failure says directly which slider and direction broke.

Some of the assertions inside the shared function are fatal ones, and a fatal assertion in a void function returns from that function only. That is enough here, because each test does nothing after the call. By the time the values are compared the mouse button has already been released, so a failed comparison does not leave it pressed for the next test.

The starting point deserves care. `sliderHandle` returns a point 70 pixels below the slider's top, which hits the handle only if the slider rests near the middle of its track. Azimuth and distance both have a default of 0.5, so the same point serves both, and I word the comment to say so. Elevation starts at 0, so its handle probably lies at one end of the track. It would need a different grip point and could move in only one direction, so I leave it out of this helper's promise.

From the middle, 36 pixels either way should stay well inside the track, so no step should be clamped at an end. That matters because the loops expect one new value per step: a clamped step could produce no callback or write, and the wait would simply time out. The downward distance is therefore the same length as the upward one.

I give every drag its own jalv session rather than dragging several sliders in one. The spy's log lets the test wait for writes, but the test has no event there that tells it the UI has finished with a release. Pressing on a second slider straight afterwards could race with the end of the first drag. Separate sessions cost some running time, but they keep the port check simple: every line beginning with `write` must name the one port of that drag.

What the tests should pin down is the number of values, each value within 1e-6 of the VST module's, and the port. I do not write expected numbers into the test, since the module's own editor is the reference and rounding in the slider would make literals brittle. The check that the reference run yields exactly `kDragSteps` values stays in front, so an empty reference run cannot match an empty log and pass.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Written out, not looked up in the port table: the order of the ports is fixed.
 constexpr uint32_t kAzimuthPort = kFirstControlPort + 0;
+constexpr uint32_t kDistancePort = kFirstControlPort + 1;
 constexpr int kDragSteps = 3;
-constexpr int kDragDistance = -36;  // upwards, in pixels
+constexpr int kDragDistance = 36;  // in pixels
+
+// A drag of one slider by its handle, in kDragSteps equal steps.
+struct SliderDrag {
+    ParameterIndex slider;
+    uint32_t port;  // the port that carries the slider's value
+    int distance;   // of the whole drag, in pixels; negative is upwards
+
+    constexpr int offsetAfter(int step) const { return distance * step / kDragSteps; }
+};
+
+constexpr SliderDrag kAzimuthUpwards = {kAzimuthSlider, kAzimuthPort, -kDragDistance};
+constexpr SliderDrag kAzimuthDownwards = {kAzimuthSlider, kAzimuthPort, kDragDistance};
+constexpr SliderDrag kDistanceUpwards = {kDistanceSlider, kDistancePort, -kDragDistance};
+constexpr SliderDrag kDistanceDownwards = {kDistanceSlider, kDistancePort, kDragDistance};
 
 // Exposes the whole editor, as a host uncovering its window does, and waits until the picture
 // is the reference's. The pointer goes out of the way: the control under it would light up.
@@ -36,38 +52,39 @@
     return waitUntil([&] { return reference.differingPixels(jalv.display(), jalv.editor()) == 0; });
 }
 
-// The point of the azimuth slider's handle at its default position.
-void sliderHandle(int& x, int& y) {
+// The point of a slider's handle in the middle of its track, the default position of the azimuth
+// and distance sliders.
+void sliderHandle(ParameterIndex slider, int& x, int& y) {
     for (const ControlLayout& record : kEditorLayout) {
-        if (record.tag == kAzimuthSlider && record.kind == kCtlVerticalSlider) {
+        if (record.tag == slider && record.kind == kCtlVerticalSlider) {
             x = record.left + record.width / 2;
             y = record.top + 70;
         }
     }
 }
 
-std::vector<float> automatedValues(TestHost& host, size_t mark) {
+std::vector<float> automatedValues(TestHost& host, size_t mark, ParameterIndex slider) {
     std::vector<float> values;
     for (const Callback& call : host.callbacks(mark)) {
-        if (call.opcode == audioMasterAutomate && call.index == kAzimuthSlider) values.push_back(call.value);
+        if (call.opcode == audioMasterAutomate && call.index == slider) values.push_back(call.value);
     }
     return values;
 }
 
-// The same drag in the VST module's editor, in the X11 test host: the slider's value after each
-// step, as the module tells its host.
-std::vector<float> dragInVstModule() {
+// The drag in the VST module's editor, in the X11 test host: the slider's value after each step,
+// as the module tells its host.
+std::vector<float> dragInVstModule(const SliderDrag& drag) {
     TestHost host(pathBesideExecutable("spatialiser.so"));
     if (!host.started()) return {};
     int x = 0, y = 0;
-    sliderHandle(x, y);
+    sliderHandle(drag.slider, x, y);
     moveTo(host, x, y);
     const size_t mark = host.callbackCount();
     xdotool("mousedown 1");
     for (int step = 1; step <= kDragSteps; ++step) {
         xdotool("mousemove " + std::to_string(host.windowX + x) + " " +
-                std::to_string(host.windowY + y + kDragDistance * step / kDragSteps));
-        waitUntil([&] { return automatedValues(host, mark).size() >= size_t(step); });
+                std::to_string(host.windowY + y + drag.offsetAfter(step)));
+        waitUntil([&] { return automatedValues(host, mark, drag.slider).size() >= size_t(step); });
     }
     xdotool("mouseup 1");
     waitUntil([&] {
@@ -75,31 +92,13 @@
             if (call.opcode == audioMasterEndEdit) return true;
         return false;
     });
-    return automatedValues(host, mark);
-}
-
-// A preset's values as a host sends them, port by port in index order.
-std::vector<std::pair<int, float>> presetChanges(const Lv2Preset& preset) {
-    std::vector<std::pair<int, float>> changes;
-    for (uint32_t i = 0; i < kControlPortCount; ++i) changes.emplace_back(kControlPorts[i].parameter, preset.values[i]);
-    return changes;
-}
-
-TEST(JalvTest, TheEditorAppearsInJalvsWindowShowingTheControlsSetAtTheStart) {
-    JalvSession jalv({"-c", "azimuth=0.9", "-c", "quality=1"});
-    ASSERT_TRUE(jalv.started()) << jalv.errorOutput();
-    EXPECT_TRUE(showsAfterRepaint(jalv, SoftEditor({{kAzimuthSlider, 0.9f}, {kQuality, 1.0f}})));
-    saveWindowPicture(jalv.display(), jalv.window(), "lv2-ui-jalv.ppm");  // for people to look at
-}
-
-TEST(JalvTest, ASliderDragReachesThePluginAsWritesOfItsPortWithTheValuesTheVstModuleGives) {
-    const std::vector<float> expected = dragInVstModule();
-    ASSERT_EQ(expected.size(), size_t(kDragSteps));
-
-    JalvSession jalv;
-    ASSERT_TRUE(jalv.started()) << jalv.errorOutput();
+    return automatedValues(host, mark, drag.slider);
+}
+
+// The same drag in the editor inside jalv's window: the values the UI wrote to the slider's port.
+std::vector<float> dragInJalv(const JalvSession& jalv, const SliderDrag& drag) {
     int x = 0, y = 0;
-    sliderHandle(x, y);
+    sliderHandle(drag.slider, x, y);
     // Each point relative to the editor where it is at that moment.
     auto pointTo = [&](int toX, int toY) {
         xdotool("mousemove --window " + std::to_string(jalv.editor()) + " " + std::to_string(toX) + " " +
@@ -111,11 +110,35 @@
     pointTo(x, y);
     xdotool("mousedown 1");
     for (int step = 1; step <= kDragSteps; ++step) {
-        pointTo(x, y + kDragDistance * step / kDragSteps);
-        waitUntil([&] { return jalv.writesTo(kAzimuthPort).size() >= size_t(step); });
+        pointTo(x, y + drag.offsetAfter(step));
+        waitUntil([&] { return jalv.writesTo(drag.port).size() >= size_t(step); });
     }
     xdotool("mouseup 1");
-    const std::vector<float> written = jalv.writesTo(kAzimuthPort);
+    return jalv.writesTo(drag.port);
+}
+
+// A preset's values as a host sends them, port by port in index order.
+std::vector<std::pair<int, float>> presetChanges(const Lv2Preset& preset) {
+    std::vector<std::pair<int, float>> changes;
+    for (uint32_t i = 0; i < kControlPortCount; ++i) changes.emplace_back(kControlPorts[i].parameter, preset.values[i]);
+    return changes;
+}
+
+TEST(JalvTest, TheEditorAppearsInJalvsWindowShowingTheControlsSetAtTheStart) {
+    JalvSession jalv({"-c", "azimuth=0.9", "-c", "quality=1"});
+    ASSERT_TRUE(jalv.started()) << jalv.errorOutput();
+    EXPECT_TRUE(showsAfterRepaint(jalv, SoftEditor({{kAzimuthSlider, 0.9f}, {kQuality, 1.0f}})));
+    saveWindowPicture(jalv.display(), jalv.window(), "lv2-ui-jalv.ppm");  // for people to look at
+}
+
+// Makes the drag in the VST module and in a jalv of its own, and compares the values.
+void expectWritesLikeTheVstModule(const SliderDrag& drag) {
+    const std::vector<float> expected = dragInVstModule(drag);
+    ASSERT_EQ(expected.size(), size_t(kDragSteps));
+
+    JalvSession jalv;
+    ASSERT_TRUE(jalv.started()) << jalv.errorOutput();
+    const std::vector<float> written = dragInJalv(jalv, drag);
     std::string values;
     for (float value : written) values += " " + std::to_string(value);
     ASSERT_EQ(written.size(), expected.size()) << "written:" << values;
@@ -125,9 +148,25 @@
     // Only the slider's port: its mirror has none.
     for (const std::string& line : jalv.log()) {
         if (line.rfind("write", 0) == 0) {
-            EXPECT_EQ(line.rfind("write " + std::to_string(kAzimuthPort) + " ", 0), 0u) << line;
+            EXPECT_EQ(line.rfind("write " + std::to_string(drag.port) + " ", 0), 0u) << line;
         }
     }
+}
+
+TEST(JalvTest, ASliderDragReachesThePluginAsWritesOfItsPortWithTheValuesTheVstModuleGives) {
+    expectWritesLikeTheVstModule(kAzimuthUpwards);
+}
+
+TEST(JalvTest, ADownwardSliderDragReachesThePluginWithTheValuesTheVstModuleGives) {
+    expectWritesLikeTheVstModule(kAzimuthDownwards);
+}
+
+TEST(JalvTest, ADistanceSliderDragReachesThePluginAsWritesOfTheDistancePort) {
+    expectWritesLikeTheVstModule(kDistanceUpwards);
+}
+
+TEST(JalvTest, ADownwardDistanceSliderDragReachesThePluginAsWritesOfTheDistancePort) {
+    expectWritesLikeTheVstModule(kDistanceDownwards);
 }
 
 TEST(JalvTest, APresetChosenFromJalvsMenuShowsInTheEditor) {
